The round-trip writer test does wasted work on each pass: exact formats get a smooth gradient that is thrown away at once, and the sample buffers grow piecemeal. Make the data setup cheaper, with the same input bytes and checks, so the suite stays quick as cases are added.

The rgbOrder loop of the test prepares its input in two stages. It first fills pixels with a smooth gradient, one push_back per sample, and then, if c.tolerance is 0, it replaces the whole vector with pattern(pixels.size(), 7). For an exact case the gradient therefore serves only to provide a length, and that length is already known from w, h and channels. Both pixels and expected also start empty and grow through push_back, so they reallocate and copy several times on the way to a size that is known in advance.

I compute the sample count from the dimensions and choose one source of data. The exact cases call pattern directly, and the others reserve the count and run the gradient loops. For expected, I reserve w * h * outChannels before its loop. Building the samples once for both channel orders would save a little more, but it would move the sample setup out of the rgbOrder loop. I prefer to keep each pass self-contained and remove only the work that has no effect.

Take an exact PIXEL_RGB8 case with 13 by 7 pixels. Today it pushes 273 gradient bytes, discards them and then generates 273 pattern bytes. Afterwards it generates only the 273 pattern bytes, and they are identical because the length and the seed 7 are unchanged. A PIXEL_I8 case with a nonzero tolerance still gets 91 gradient bytes, from 30 in the first pixel to 168 in the last, but in a single allocation. If PIXEL_RGBA8 is read back as PIXEL_RGB8, expected needs 273 bytes rather than the 364 of the source, so its reservation has to use outChannels and not channels.

The gradient formula, the tolerance passed to the comparison and the way grey is spread or alpha is dropped all stay as they are. No new test is needed, because the existing comparisons already pin the behaviour down. The saving is probably small next to the file writes and reads in the same loop, but it costs nothing in coverage.

@@ -252,13 +252,17 @@
         for (bool rgbOrder : {true, false}) {
             // Odd sides: row padding in BMP, a padding byte in PCX, partial JPEG blocks.
             const int w = 13, h = 7, channels = getChannelCount(c.format);
+            const size_t sampleCount = static_cast<size_t>(w * h * channels);
             Bytes pixels;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    for (int k = 0; k < channels; ++k)  // smooth enough for JPEG, distinct per channel
-                        pixels.push_back(static_cast<uint8_t>(30 + 9 * x + 5 * y + 40 * k));
-            if (c.tolerance == 0)
-                pixels = pattern(pixels.size(), 7);
+            if (c.tolerance == 0) {
+                pixels = pattern(sampleCount, 7);
+            } else {
+                pixels.reserve(sampleCount);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x)
+                        for (int k = 0; k < channels; ++k)  // smooth enough for JPEG, distinct per channel
+                            pixels.push_back(static_cast<uint8_t>(30 + 9 * x + 5 * y + 40 * k));
+            }
             ImageData image;
             setImage(image, w, h, c.format, pixels);
             const std::string path = dir.file(std::string("round.") + c.extension);
@@ -273,6 +277,7 @@
             // What the reader should give: grey spread to RGB, alpha dropped where the file has none.
             Bytes expected;
             const int outChannels = getChannelCount(c.readFormat);
+            expected.reserve(static_cast<size_t>(w * h * outChannels));
             for (int i = 0; i < w * h; ++i)
                 for (int k = 0; k < outChannels; ++k)
                     expected.push_back(pixels[i * channels + (channels == 1 ? 0 : k)]);
